The strict JSON parse builds its value through a class in nlohmann's internal `detail` namespace, which the library may change in any release. To find duplicate keys and say where they are, it also copies each object key into two side structures, although the value being built already holds that key. Please make the strict parse rest on the library's public interface and stop keeping those extra copies of the keys. Parsed values, error messages, the depth limit and the enclosing keys given for a duplicate must stay as they are, since callers rely on them.

`StrictSax` derives from `nlohmann::detail::json_sax_dom_parser<Json>`, the handler that the library uses for its own DOM parse. It lives in the `detail` namespace, so its constructor, its template parameters and its behaviour are private to the library. The present constructor already leans on one such detail: it passes a bare `false` so that the base class reports errors by return value. A library upgrade that reshapes this class would break the strict parse, although nothing in the documented interface had changed.

The bookkeeping has its own problem. Because the base class owns the stack of open containers and keeps it to itself, `StrictSax` has to maintain a parallel picture. `m_keys` holds a `std::set` of key names for each open object, `m_last_keys` holds the key being read in each open object, and `m_depth` counts open containers. Each key therefore ends up in the set, in `m_last_keys` and in the value that the base class builds. The last of these three is enough to answer every question the handler asks.

Both problems have the same cause, which is that the handler does not own the construction of the value. If it does, one stack of open containers replaces the three separate members, and the private base class is no longer needed. The library has a public abstract handler for this, `Json::json_sax_t`, with one virtual method per parse event. `StrictSax` can derive from it and implement the events itself.

I consider keeping the base class and dropping only the set. That does not work well, because the handler would still need to reach the object currently open in order to ask it about a key, and that pointer belongs to the base class. Parsing with the library's ordinary parser and checking afterwards is no better, since by then the last duplicate has silently won. Building the value in the handler is more code, but the code is simple and rests on documented calls.

The stack becomes `m_open`, a vector of `Open` entries. Each entry has a pointer to the container and, for an object, an iterator to the member whose key was read last. The iterator gives both things the handler needs later: `member.value()` is where the next value goes, and `member.key()` is the name for the path. No separate copy of the key is required.

Duplicate detection then becomes part of creating the member. `key()` calls `emplace(name, Json())` on the innermost open object, which is `m_open.back()`, because the parser sends a key event only while an object is the innermost container. `emplace` does not overwrite an existing member, and its second result says whether a new one was made. If it is false, the key is a duplicate, and the message is still built from `name`. Otherwise the new member holds null until its value arrives.

`slot()` decides where a value goes. With nothing open it is the root, `m_result`. In an object it is the member just created. In an array it is a fresh last element. The scalar events pass their value to `add()`, which assigns it to that slot, and `open()` does the same with an empty object or array before pushing it on the stack. The order in `open()` matters, because `slot()` looks at `m_open.back()` and must see the parent rather than the new container.

Holding pointers into a value under construction needs a justification. `Json` is `nlohmann::json`, whose objects are `std::map` by default, so members do not move when others are inserted. Array elements do move when the array grows, but an array can only grow while it is the innermost open container. While one of its elements is itself open, no further element is appended, so the pointer to that element stays good until the element is closed and its entry popped.

For the path to a duplicate, take `{"a":[{"b":1,"b":2}]}`. At the second `b`, the present code has `m_last_keys` equal to `["a","b"]` and drops the last entry, giving `["a"]`. In the new code `m_open` holds the outer object with its member at `a`, then the array, then the inner object. The loop leaves out the last entry and skips the array, because it has no key, so it also gives `["a"]`. The message is "duplicate key `b`" in both cases. For `{"b":1,"b":2}` the loop has nothing to visit and the path is empty, as today.

The depth check has to keep its exact boundary. Today `enter()` increments `m_depth` first and fails when the result is greater than `m_max_depth`. The new check runs before the push, so it compares the number of containers already open and fails when `m_open.size() >= m_max_depth`. With a limit of 2 and the text `[[[1]]]`, the present code reaches 3 > 2 at the third bracket. The new code finds 2 >= 2 at the same bracket, and the message is still "nesting deeper than 2 levels". The comment about the 128th and 129th containers remains true.

Numbers need some care, because the parser distinguishes signed, unsigned and floating-point values by calling different events. Each event passes its argument to `add()` with its own type, so `Json` keeps the same number kind: `1` arrives as unsigned, `-1` as signed and `1.0` as floating point. Strings can be moved out of the parser's buffer, which the library documents as safe. The public interface also requires a `binary` method. JSON text has no binary values, so that method only refuses, with a comment saying why it is never reached.

`parse_error` keeps its rule that the first recorded message wins and that the library's text is used when there is none. It now overrides the public method and names the exception as `Json::exception`, which is the same type. Its position and token parameters were never used, so they lose their names together with the two `(void)` statements. The call to `sax_parse` takes its format from `Json::input_format_t` for the same reason, so the handler and the call no longer spell out anything from `detail`.

On failure the partly built value may contain a null member or half an array, but the located parse returns a `JsonFault` whenever `sax_parse` returns false, so that state never reaches a caller. The callers I know of use the plain parse, the located parse and, in a fuzz target, a limit of 4. Their signatures do not change, and neither does anything they receive.

Tests should pin down the behaviour that this rewrite could disturb. Scalars at the root, empty containers, and arrays and objects nested in each other should parse to the same values, with the number kinds checked. A duplicate at the top level, inside an array and after a closed sibling object should give the right message and path; the sibling case proves that popping restores the parent's member. For depth, a container exactly at the limit should pass and one beyond it should fail, for arrays, objects and a mix of both.

@@ -1,13 +1,12 @@
 /*
  * Parses JSON by feeding nlohmann's event parser into a handler that builds the value and stops
- * the parse by returning false. The handler checks depth and duplicate keys before the base class
- * sees an event. The located parse turns a stop into a JsonFault, and the plain parse passes on
+ * the parse by returning false. The handler checks depth and duplicate keys against the containers
+ * still open. The located parse turns a stop into a JsonFault, and the plain parse passes on
  * just its message. Writing goes through compact text first, which a second pass then escapes for
  * scripts.
  */
 #include "base/json.hpp"
 
-#include <set>
 #include <string>
 #include <vector>
 
@@ -16,64 +15,48 @@
 namespace {
 
 // A DOM-building SAX handler that refuses duplicate keys and deep nesting.
-class StrictSax : public nlohmann::detail::json_sax_dom_parser<Json> {
+class StrictSax final : public Json::json_sax_t {
 public:
-    // The false makes the base class report its own errors by return value instead of throwing.
     StrictSax(Json& result, std::size_t max_depth)
-        : json_sax_dom_parser(result, false)
+        : m_result(result)
         , m_max_depth(max_depth)
     {
     }
 
-    // The parser is a template over the handler's type, so these non-virtual methods hide the
-    // base's and are the ones called.
-    bool start_object(std::size_t elements)
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(number_integer_t value) override { return add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return add(value); }
+    bool number_float(number_float_t value, std::string const&) override { return add(value); }
+    bool string(std::string& value) override { return add(std::move(value)); }
+    // JSON text has no binary values, so the parser never sends one.
+    bool binary(binary_t&) override { return false; }
+    bool start_object(std::size_t) override { return open(Json::object()); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(Json::array()); }
+    bool end_array() override { return close(); }
+    bool key(std::string& name) override
     {
-        if (!enter())
-            return false;
-        m_keys.emplace_back();
-        m_last_keys.emplace_back();
-        return json_sax_dom_parser::start_object(elements);
-    }
-    bool end_object()
-    {
-        m_keys.pop_back();
-        m_last_keys.pop_back();
-        --m_depth;
-        return json_sax_dom_parser::end_object();
-    }
-    bool start_array(std::size_t elements)
-    {
-        // Arrays count towards the depth but push no key set, so m_keys.back() in key() belongs to
-        // the innermost open object.
-        if (!enter())
-            return false;
-        return json_sax_dom_parser::start_array(elements);
-    }
-    bool end_array()
-    {
-        --m_depth;
-        return json_sax_dom_parser::end_array();
-    }
-    bool key(std::string& name)
-    {
-        if (!m_keys.back().insert(name).second) {
+        // A key only comes while an object is the innermost open container.
+        auto const [member, inserted] = m_open.back().container->emplace(name, Json());
+        if (!inserted) {
             m_error = "duplicate key `" + name + "`";
             m_duplicate = true;
-            // The last entry belongs to the object holding the duplicate, so it is left out:
-            // {"a":[{"b":1,"b":2}]} has ["a","b"] here and gives ["a"].
-            m_enclosing.assign(m_last_keys.begin(), m_last_keys.end() - 1);
+            // The last entry is the object holding the duplicate, so it is left out, and arrays
+            // have no key: {"a":[{"b":1,"b":2}]} has three containers open here and gives ["a"].
+            for (std::size_t i = 0; i + 1 < m_open.size(); ++i) {
+                if (m_open[i].container->is_object())
+                    m_enclosing.push_back(m_open[i].member.key());
+            }
             return false;
         }
-        m_last_keys.back() = name;
-        return json_sax_dom_parser::key(name);
+        m_open.back().member = member;
+        return true;
     }
-    bool parse_error(std::size_t position, std::string const& token, nlohmann::detail::exception const& ex)
+    bool parse_error(std::size_t, std::string const&, Json::exception const& ex) override
     {
         if (m_error.empty())
             m_error = ex.what();
-        (void)position;
-        (void)token;
         return false;
     }
 
@@ -82,22 +65,55 @@
     std::vector<std::string>& enclosing() { return m_enclosing; }
 
 private:
-    bool enter()
+    // A container whose end has not been read yet.
+    struct Open {
+        Json* container;
+        // The member whose key was read last; unused for an array.
+        Json::iterator member;
+    };
+
+    // Where the next value goes: the root, the member whose key was just read, or a new last
+    // element. An array does not grow while one of its elements is open, so the reference holds
+    // until that element ends.
+    Json& slot()
+    {
+        if (m_open.empty())
+            return m_result;
+        Open& parent = m_open.back();
+        if (parent.container->is_object())
+            return parent.member.value();
+        parent.container->push_back(Json());
+        return parent.container->back();
+    }
+    bool add(Json value)
+    {
+        slot() = std::move(value);
+        return true;
+    }
+    bool close()
+    {
+        m_open.pop_back();
+        return true;
+    }
+    bool open(Json container)
     {
         // With a limit of 128, the 128th nested container is accepted and the 129th stops the
         // parse.
-        if (++m_depth > m_max_depth) {
+        if (m_open.size() >= m_max_depth) {
             m_error = "nesting deeper than " + std::to_string(m_max_depth) + " levels";
             return false;
         }
+        // slot() looks at the parent, so it has to run before the push.
+        Json& placed = slot();
+        placed = std::move(container);
+        m_open.push_back(Open { &placed, {} });
         return true;
     }
 
+    Json& m_result;
     std::size_t m_max_depth;
-    std::size_t m_depth = 0;
-    std::vector<std::set<std::string>> m_keys;
-    // The key being read in each open object, outermost first.
-    std::vector<std::string> m_last_keys;
+    // Outermost first.
+    std::vector<Open> m_open;
     std::string m_error;
     bool m_duplicate = false;
     std::vector<std::string> m_enclosing;
@@ -109,7 +125,7 @@
 {
     Json result;
     StrictSax sax(result, limits.max_depth);
-    bool const ok = Json::sax_parse(text.begin(), text.end(), &sax, nlohmann::detail::input_format_t::json, true);
+    bool const ok = Json::sax_parse(text.begin(), text.end(), &sax, Json::input_format_t::json, true);
     if (!ok) {
         return tl::unexpected(JsonFault {
             sax.error().empty() ? "invalid JSON" : sax.error(), sax.duplicate(), std::move(sax.enclosing()) });
